The history reader promises to accept any byte-order mark, but the UTF-16 input in its tests is always little-endian, so a break in reading big-endian files would go unnoticed. Cover big-endian files wherever the tests already read little-endian ones: ordinary records, a file holding just the mark, and the comparison with UTF-8. Also cover storing over a UTF-16 file that could not be read earlier: its entry must survive below the captured one, and the file must end up in UTF-8. For a text with a lone surrogate, check the whole written file, not just its mark.

The header of the history file says that ParseHistoryFile takes any byte-order mark and falls back to the ANSI code page without one. The test called ReadsAnyMarkAndTheCodePageWithoutOneAndOldCounts repeats that promise in its name, but it tries just one UTF-16 form: it starts a string with FF FE and appends the low byte of each unit before the high byte. The big-endian mark FE FF is missing there, and it is also missing from the list of empty files and from the comparison of UTF-8 with UTF-16.

The gap matters because of what a misread file leads to. If big-endian bytes were taken for code page text, or decoded with their bytes swapped, the "CreTime=" lines would probably not be recognised and the file would count as unreadable. StoreHistoryFile does not write over a file that it cannot read, so the user would keep a file that is neither loaded nor updated. I expect the reader to handle this mark already, since the header says so. What is missing is a check that holds it to that.

Both places that build UTF-16 bytes do it with the same loop, written out twice. Adding big-endian input by copying that loop with the two bytes exchanged would give four copies, and a slip in one of them would be hard to spot. I prefer one small helper, Utf16File, which takes the text and a byte order and returns the complete bytes with the mark first. It prepends U+FEFF to the text and encodes it like any other unit, so the mark and the content cannot disagree about their order.

BigEndianUnits in the locale header already yields one of the two orders, and I could build on it. It exists for sort keys, though, and the tests would then take their input bytes from program code that serves another purpose. Writing the two bytes out in the helper is just as short, needs no further include and keeps the expected bytes independent of the program.

As an example, take the file text in the mark test, which begins with the letter c, unit 0x0063. Today the loop gives FF FE 63 00 and so on, and that is the only UTF-16 input which the test parses. With the helper, the little-endian call gives the same bytes as before, and the big-endian call gives FE FF 00 63 and so on. Both must yield the single text 日本\rb with the date 5 March 2015, exactly as the code page bytes do. The code page case stays in the list.

The check on the written form is weak in a related way. For the text made of the letter a and the lone surrogate DC00, it compares just the first two bytes with FF FE, so a file with that mark and garbage after it would pass. With the helper I can state the whole file: the mark, the record header with a line count of 1, the text and the empty line, all little-endian. The surrogate must appear as the bytes 00 DC, which shows that it was not replaced by U+FFFD. The old check on the mark is contained in the new one, so nothing is loosened.

For the empty histories, the bare mark FE FF joins the bare FF FE. I leave the existing entry as a literal and write the new one the same way, because two bytes are clearer spelled out than hidden behind a call. Each of them must give kLoaded, since a file with nothing after its mark is an empty history rather than a foreign file.

The comparison between UTF-8 and UTF-16 is the most demanding input, because its text holds an emoji outside the basic plane, replacement characters and a record whose count runs beyond the end. Running it in both orders also covers surrogate pairs in big-endian form. The final check against the literal texts stays as it is, so the test still fails if both readers go wrong in the same way.

The store deserves its own case, because that is where reading and writing meet. I put a UTF-16 file with one record in place, set blocked, and give the history one captured entry. The store must answer kMerged, clear blocked, and leave the captured text above 日本 in the history and in the file. The file must then begin with the UTF-8 mark, since neither text holds a lone surrogate. I also check that the merged entry keeps its own time to within half a second, because a time that does not read would silently become the current one.

The loops over both orders set a trace naming the order, so that a failure says which form broke. No program code changes and no existing case disappears. The expectations follow from the header's description of the format and from checks that the tests already make on UTF-8 and little-endian files. The one thing still to be confirmed by running them is that the decoder honours FE FF as documented.

@@ -18,6 +18,24 @@
 const double kThen = DaysFromDateTime({2015, 3, 5, 4, 9, 4, 7});
 const double kNow = DaysFromDateTime({2025, 6, 1, 0, 12, 0, 0});
 constexpr double kHalfSecond = 0.5 / 86400;
+
+enum class Utf16Order { kLittle, kBig };
+constexpr Utf16Order kUtf16Orders[] = {Utf16Order::kLittle, Utf16Order::kBig};
+
+// The bytes of a UTF-16 file that holds the text, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, Utf16Order order) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    if (order == Utf16Order::kBig) {
+      bytes += {high, low};
+    } else {
+      bytes += {low, high};
+    }
+  }
+  return bytes;
+}
 
 HistoryRead Parse(const std::string& bytes, const Locale& locale = FakeLocale()) {
   return ParseHistoryFile(bytes, SystemCodePage(), locale, kNow);
@@ -33,8 +51,9 @@
             kBom + "CreTime=2001/01/02\r\nLineCount=2\r\n" + Utf16ToUtf8(u"日本") +
                 "\r\nx\r\n\r\n" + kRecord + "3\r\na\rb\n\r\n\r\n");
   EXPECT_EQ(HistoryFileBytes({}, locale), kBom);
-  // UTF-8 cannot hold a lone surrogate: such a file is written in UTF-16.
-  EXPECT_EQ(HistoryFileBytes({HistoryRec(u"a\xDC00", kThen)}, locale).substr(0, 2), "\xFF\xFE");
+  // UTF-8 cannot hold a lone surrogate: such a file is written in little-endian UTF-16.
+  EXPECT_EQ(HistoryFileBytes({HistoryRec(u"a\xDC00", kThen)}, locale),
+            Utf16File(Utf8ToUtf16(kRecord) + u"1\r\na\xDC00\r\n\r\n", Utf16Order::kLittle));
 }
 
 TEST(HistoryFileTest, EveryTextComesBackExactlyWithItsSecondInBothLayouts) {
@@ -60,9 +79,9 @@
 
 TEST(HistoryFileTest, ReadsAnyMarkAndTheCodePageWithoutOneAndOldCounts) {
   const std::u16string file = u"creTIME=2015/03/05\nlinecount=2\n日本\rb\n\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : file) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  for (const std::string& bytes : {utf16, *SystemCodePage().FromUnicodeExact(file)}) {
+  for (const std::string& bytes :
+       {Utf16File(file, Utf16Order::kLittle), Utf16File(file, Utf16Order::kBig),
+        *SystemCodePage().FromUnicodeExact(file)}) {
     const HistoryRead read = Parse(bytes);
     EXPECT_EQ(TextsOf(read.items), (Texts{u"日本\rb"}));
     EXPECT_EQ(read.items.at(0).CreTime, DaysFromDateTime({2015, 3, 5}));
@@ -91,7 +110,8 @@
 
 TEST(HistoryFileTest, EmptyFilesAreEmptyHistoriesAndOtherFilesAreRefused) {
   for (const std::string& empty :
-       {std::string(), kBom, kBom + "\r\n\r\n", std::string("\xFF\xFE")}) {
+       {std::string(), kBom, kBom + "\r\n\r\n", std::string("\xFF\xFE"),
+        std::string("\xFE\xFF")}) {
     EXPECT_EQ(Parse(empty).status, HistoryReadStatus::kLoaded);
   }
   EXPECT_EQ(Parse("[General]\r\nKey=1\r\n").status, HistoryReadStatus::kUnreadable);
@@ -161,6 +181,25 @@
   EXPECT_EQ(s.Texts(), merged);
   EXPECT_EQ(s.FileTexts(), merged);
   EXPECT_EQ(s.Store(), HistoryStoreResult::kStored) << "read once, then only written";
+}
+
+// An editor may have saved the file in UTF-16: its entries are merged all the same, and the
+// file is written back in UTF-8.
+TEST(HistoryStoreTest, AUtf16FileIsMergedAndWrittenBackInUtf8) {
+  for (const Utf16Order order : kUtf16Orders) {
+    SCOPED_TRACE(order == Utf16Order::kBig ? "big-endian" : "little-endian");
+    StoreFixture s;
+    s.files.files[s.kPath] = Utf16File(Utf8ToUtf16(kRecord) + u"1\r\n日本\r\n\r\n", order);
+    s.blocked = true;
+    s.history.Append(HistoryRec(u"captured", kNow));
+    EXPECT_EQ(s.Store(), HistoryStoreResult::kMerged);
+    EXPECT_FALSE(s.blocked);
+    const std::vector<std::u16string> merged{u"captured", u"日本"};
+    ASSERT_EQ(s.Texts(), merged);
+    EXPECT_NEAR(s.history.At(1).CreTime, kThen, kHalfSecond);
+    EXPECT_EQ(s.files.files[s.kPath].substr(0, kBom.size()), kBom);
+    EXPECT_EQ(s.FileTexts(), merged);
+  }
 }
 
 TEST(HistoryStoreTest, AFailedWriteLeavesTheFileAndIsToldWithItsPath) {
@@ -194,10 +233,11 @@
                            "9\r\nbeyond the end\r\n" + kRecord + "1\r\n\xED\xA0\x80x\n" + kRecord +
                            "1\r\nlast without a break";
   const std::u16string text = Utf8ToUtf16(file);
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : text) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   const HistoryRead fromUtf8 = Parse(kBom + file);
-  EXPECT_EQ(TextsOf(fromUtf8.items), TextsOf(Parse(utf16).items));
+  for (const Utf16Order order : kUtf16Orders) {
+    SCOPED_TRACE(order == Utf16Order::kBig ? "big-endian" : "little-endian");
+    EXPECT_EQ(TextsOf(fromUtf8.items), TextsOf(Parse(Utf16File(text, order)).items));
+  }
   EXPECT_EQ(TextsOf(fromUtf8.items), (Texts{u"\U0001F600 日\uFFFD\rb\uFFFD", u"\uFFFD\uFFFD\uFFFDx",
                                             u"last without a break"}));
 }
